The chat menu tests barely check what happens when the player leaves without Send. Cancel is only used as a way out, and the time-out test chooses no recipient. Check that both send and log nothing and keep the recipients of the last Send, so an abandoned line cannot leak out.

In the resignation test, kChatCodeCancel only gets the loop to end after an unconfirmed resign. No text is typed there and no recipient is chosen, so the empty sent list says nothing about an abandoned chat line. The time-out test does type 'x', but it puts no team in gChatRecipients itself. With no toggle down, its check on fGame.net().sent would pass even if the menu delivered the line to its chosen teams, and only the log check could notice that.

The cancel case needs a menu built directly instead of the run helper, because a toggle has to change while the menu is open. I preset green in gChatRecipients, type 'n', press gray's toggle through buttonSetDown and its code, and confirm with toggleDown(3) that the press took effect. Without that check, the later expectation that gray is up could pass because the click did nothing. A check straight after kChatCodeCancel pins down that this code closes the menu.

The header describes gChatRecipients as the toggles that were down at the last Send, so a change made before Cancel must not be remembered. I open a second menu to check this, since the preset is what the player sees: toggleDown(1) must be true and toggleDown(3) false. The first menu lives in its own block, so its destructor has run before the sent list and the log are checked. An accidental send on closing would therefore be caught as well.

For the time-out, setting gChatRecipients[1] to 1 is enough. Typing 'x' with the timer expired must still give an empty sent list, but a leaked line would now have green's player as its addressee and fail that check. The entry must also still be 1 afterwards. The expected pause, tick and resume calls do not depend on the recipients, so those checks stay as they are. The menu itself needs no change.

@@ -119,6 +119,24 @@
     EXPECT_FALSE(again.toggleDown(1));
 }
 
+TEST_F(ChatMenuTest, CancelDropsTheLineAndTheChangedToggles) {
+    gChatRecipients[1] = 1;
+    {
+        ChatMenu menu(0);
+        EXPECT_TRUE(menu.handleKey('n'));
+        buttonSetDown(menu.teamToggle(3)->libraryId(), 1, 0);  // the player clicks gray's toggle
+        EXPECT_TRUE(menu.handleKey(kChatCodeFirstTeam + 3));
+        EXPECT_TRUE(menu.toggleDown(3));
+        EXPECT_TRUE(menu.handleKey(kChatCodeCancel));
+        EXPECT_TRUE(menu.closed());
+    }
+    EXPECT_TRUE(fGame.net().sent.empty());
+    EXPECT_TRUE(logged().empty());
+    ChatMenu again(0);
+    EXPECT_TRUE(again.toggleDown(1)) << "still preset from the last Send";
+    EXPECT_FALSE(again.toggleDown(3)) << "the cancelled change is forgotten";
+}
+
 TEST_F(ChatMenuTest, AConfirmedResignationLeavesAndLosesTheGame) {
     sysScriptMessageBoxAnswer(0);
     run({kChatCodeResign, kChatCodeCancel});  // not confirmed: the menu stays until Cancel
@@ -153,10 +171,12 @@
 }
 
 TEST_F(ChatMenuTest, ATimeOutClosesTheMenuAfterAFullTickEachPass) {
+    gChatRecipients[1] = 1;  // a line sent would go to green's player
     gFakeTimerExpired = true;
     run({'x'});
     EXPECT_TRUE(fGame.net().sent.empty());
     EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(gChatRecipients[1], 1) << "the last Send's recipients stay";
     EXPECT_EQ(gFakeSessionCalls, (Calls{"pause", "tick 1 1", "resume"}));
     EXPECT_EQ(gFakeScreenCalls, Calls{"tick"}) << "the closing game tick";
 }
